Turning the attention-demanding look on only sends a _NET_WM_STATE request to the root window. A window manager that does not know _NET_WM_STATE_DEMANDS_ATTENTION ignores that request, so the alarm never shows in the caption or task bar there. Many simpler managers do understand the older urgency flag in the window's WM_HINTS property. Where the running manager does not announce support for the state, the window should carry that flag while the look is on and lose it when the look is off, with its other hints kept. Managers that announce the state should see only today's request.

SetDemandsAttention interns two atoms on first use, fills a client message and sends it to the root window with the substructure masks. That is a request to the window manager, and the manager is free to ignore it. The code never finds out whether anyone on the other end understands _NET_WM_STATE_DEMANDS_ATTENTION. Under a manager that does not, the call does nothing that the user can see, and no error comes back either. The time-up alarm calls this function with flashShown_ to blink and with false to stop, so under such a manager that part of the alarm is lost.

There is an older convention for the same purpose: bit 8 of the flags word in WM_HINTS, the urgency flag. It is a property on the window itself, not a message, and managers that skip the newer state often still watch it. There is also a standard way to tell the two groups apart, because a manager that follows the newer convention lists the atoms it supports in _NET_SUPPORTED on the root window. So I read that list and use the flag only if the demands-attention atom is missing from it.

I considered setting the flag in every case, which would save the lookup. However, a manager that honours both signals would then get two for one blink, and might handle them differently. I also considered sending the message only when the atom is listed. I keep sending it always, because a manager may honour the state without listing it, and such a manager works today. A manager that does not know the state simply ignores the message, so keeping it costs nothing.

The lookup belongs beside the atoms, inside the block that runs while netWmState_ is still XCB_ATOM_NONE. Asking again on each call would notice a manager replaced during the session, but it would add a round trip to each blink everywhere. It could also switch routes between on and off, and leave the flag set on the window with nothing to clear it. Deciding once keeps on and off on the same route. The comment there speaks of two round trips; with the _NET_SUPPORTED atom and the read of its property it becomes four, so the comment has to change too.

WM_HINTS also carries input focus, initial state, icon and group information, and Qt probably writes some of it. Overwriting the property with a fresh value would lose that, so the flag needs a read, a change of one bit and a write of the whole nine-word structure. Take a window whose flags word is 3. Today, switching the look on leaves it at 3 under any manager, because only the message goes out. With the new code, under a manager that does not list the state, it becomes 259, and the other eight words go back as they were read. Switching off brings it back to 3.

If the window has no WM_HINTS at all, the read succeeds with no values. Padding to nine zeros and switching on gives a flags word of 256 with the rest zero, which claims nothing but urgency. Switching off in that state computes 0 from 0, and because the flags word is unchanged, nothing is written. The same comparison avoids a needless property change when the look is switched on twice in a row.

A failed read has to stay distinct from an empty property. If the window is already gone, the reply is null; treating that as empty would lead to a write to a dead window, and after any other failure it could wipe real hints. The shared property reader therefore returns an optional, and the hint code stops when it is empty. For the support list, a failed read simply counts as not listed, so the window falls back to the flag, which is harmless alongside the message. The reader accepts only format 32, since both properties consist of 32-bit values.

The order at the end matters a little: the message is sent first, then the flag is updated, and the existing Flush() follows both, so a property change made from a blink timer reaches the display at once. Under a manager without the state, each call costs one round trip to read the hints, which is acceptable at a blinking pace.

A test needs an X server without a manager, or with a _NET_SUPPORTED list that it sets itself before the first call. It should pin down that with the atom listed WM_HINTS stays untouched, and that without it flags 3 go to 259 and back to 3 with the other words equal. It should also check that the client message reaches the root window in both cases.

@@ -1,11 +1,16 @@
 // The X11 side of NativeWindow, through the xcb connection that Qt already
 // holds. Window managers such as openbox honour _NET_WM_STATE requests sent
 // to the root window, also while a modal box of ours is open, which is
-// when Qt's own alert() does nothing.
+// when Qt's own alert() does nothing. For window managers that do not
+// announce the demands-attention state, the urgency flag in the window's
+// WM_HINTS is switched as well.
 
 #include "window/native_window.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace horlo {
@@ -14,6 +19,10 @@
 constexpr std::uint32_t kNetWmStateRemove = 0;
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+// WM_HINTS is nine 32-bit values, the first of which holds the flags.
+constexpr std::uint32_t kWmHintsLength = 9;
+constexpr std::uint32_t kWmHintsUrgency = 1u << 8;
+constexpr std::uint32_t kMaxSupportedAtoms = 1024;
 
 class X11Window final : public NativeWindow {
 public:
@@ -26,10 +35,11 @@
     {
         if (!window || !screen_)
             return;
-        // Asked for on first use, to keep two round trips off the start.
+        // Asked for on first use, to keep four round trips off the start.
         if (netWmState_ == XCB_ATOM_NONE) {
             netWmState_ = Atom("_NET_WM_STATE");
             demandsAttention_ = Atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+            needsUrgencyHint_ = !ManagerListsDemandsAttention();
         }
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -42,6 +52,8 @@
         xcb_send_event(connection_, 0, screen_->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
+        if (needsUrgencyHint_)
+            SetUrgencyHint(message.window, on);
         Flush();
     }
 
@@ -57,10 +69,51 @@
         return atom;
     }
 
+    // The 32-bit values of a property: empty if it is not set, nullopt if it
+    // could not be read.
+    std::optional<std::vector<std::uint32_t>> Property(xcb_window_t window, xcb_atom_t property,
+                                                       xcb_atom_t type, std::uint32_t length)
+    {
+        const auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, length);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        if (!reply)
+            return std::nullopt;
+        std::vector<std::uint32_t> values;
+        if (reply->format == 32) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            values.assign(first, first + reply->value_len);
+        }
+        free(reply);
+        return values;
+    }
+
+    bool ManagerListsDemandsAttention()
+    {
+        const auto listed = Property(screen_->root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, kMaxSupportedAtoms);
+        return listed && std::find(listed->begin(), listed->end(), demandsAttention_) != listed->end();
+    }
+
+    // Switches only the urgency flag; the other hints are written back as read.
+    void SetUrgencyHint(xcb_window_t window, bool on)
+    {
+        auto hints = Property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWmHintsLength);
+        if (!hints)
+            return;
+        hints->resize(kWmHintsLength);
+        std::uint32_t& flags = hints->front();
+        const std::uint32_t wanted = on ? flags | kWmHintsUrgency : flags & ~kWmHintsUrgency;
+        if (wanted == flags)
+            return;
+        flags = wanted;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                            XCB_ATOM_WM_HINTS, 32, kWmHintsLength, hints->data());
+    }
+
     xcb_connection_t* connection_;
     xcb_screen_t* screen_ = nullptr;
     xcb_atom_t netWmState_ = XCB_ATOM_NONE;
     xcb_atom_t demandsAttention_ = XCB_ATOM_NONE;
+    bool needsUrgencyHint_ = false;
 };
 
 class NoNativeWindow final : public NativeWindow {
